The player record tests exercise the ordinary load and the reset, but leave the read at the start of the game unchecked. Nothing pins down that a missing save gives the fresh values and writes no file, that broken text is kept beside the save with a warning, or that impossible values give way to the designer's. The reset test starts from mostly zero values, so a member the reset forgets can pass unnoticed. Please cover these cases, and also check that whole-number members drop a fraction. A mistake here costs players their progress.

The record can be read from disk in two ways. `LoadData` is the ordinary one, and it writes a fresh file when none exists. `LoadAtStart` is the one read of the game's start, and its contract differs on purpose: it writes nothing when the file is missing, it keeps an unreadable file as `saveload.json.unreadable`, and it replaces saved values that cannot stand with those in `asset`. The tests here call only `LoadData`, so the second contract is unguarded in this file.

That gap matters because the start of the game is when a damaged save does the most harm. If the broken file were simply dropped, the next save would overwrite the player's only copy. If a negative price were accepted, the shop would probably work with it from then on. Both mistakes would be quiet, so they deserve a test each.

There is a smaller weakness in the reset test. Its `asset` sets the name, `playerLevel`, `maxHuntAnimal`, `maxDefence` and the skills, and leaves every other member at zero. A new game starts with zero experience, so a reset that forgot `currentXP` would still produce the right number. The test cannot tell a member that was reset from one that was already correct.

I solve that by giving the designer's values a function of their own, `DesignerValues`, in which each member that a reset writes has a value different from the new game's. `currentXP` becomes 30 there, so a forgotten reset would leave 30 in the file instead of 0. `maxHuntAnimal` stays 12 and the two skills stay as they are, because a reset is meant to keep them.

The same values then serve as the fallback for the start of the game. That is the main reason for sharing them and not writing a second set of literals: a replaced member shows at once where it came from. A `playerLevel` of 9 can only be the designer's, while 1 would be the fresh value and 0 the broken saved one.

To say what a new game looks like, I let `NewGame` call `FreshValues` on a record made from the designer's values. This would be circular if nothing checked `FreshValues` itself. So the reset test first calls `FreshValues`, confirms that no file exists yet, then calls `ResetData` and expects the record to be unchanged. The file that `ResetData` writes is then read as before, which ties the fresh values to literal numbers.

Without a file, the start test expects `record.player` to equal `NewGame()` and `SavedText()` to return `<missing>`. The second check is the real difference from `LoadData`. `SavedText` flushes the background thread before it reads, so a file that was queued but not yet in place cannot slip past the check.

For unreadable text I use an object without its closing brace, an array, and a name holding the byte 0xFF. With `[1, 2]` on disk, `LoadData` is expected to leave a record named "Kept" alone, whereas `LoadAtStart` must give the fresh values and leave `[1, 2]` in `saveload.json.unreadable`. I leave out the empty file, since keeping a copy of nothing protects no one and the description of the start does not single it out.

I do not check what remains under the original name after an unreadable start. The header promises that the text is kept beside the save, but it does not say whether the file is moved or copied, and a test should not decide that by accident. For the same reason the test removes the kept file after each text. Otherwise it would also depend on what happens when an older kept file is already there.

The values that cannot stand go through a complete record, not a short piece of JSON. A missing member reads as zero, and a zero level might then count as a problem of its own, which would blur the number of warnings. With `playerLevel` 0, `coinAgainstHealth` -20 and `currAttackCount` -1 in an otherwise sound record, I expect 9, 25 and 2 after the read, the name "Kit" kept, and exactly three warnings.

The warnings are counted from the engine's in-memory log after `Debug::Mark()`, by their `[warning]` prefix. I avoid matching the message text, because its wording is not part of the contract. For the replaced values an exact count is fair, since each one is promised a warning. For the unreadable file I ask for at least one, because a separate warning about the parse itself would do no harm.

The conversion from text has two failures that are awkward to build from a `Player`, because the struct cannot hold them: a whole number too large for an `int`, and a number too large for a `float`. I therefore change the parsed JSON and pass its text to `FromJson` with a fallback. `maxHealth` 5000000000 must come back as 140 and `maxDefence` 1e300 as 3.5, next to a zero level and a negative price. `problems` must then hold four entries. The same record unbroken must first report none, so the count cannot come from something else in it.

The last addition is small. The load test writes `currentXP` as 2.0, and that reads as 2 whether the code truncates or rounds. Adding `requiredXP` as 410.9 separates the two: truncation gives 410 and rounding gives 411. The contract says that the fraction is dropped, so 410 is the expected value.

None of this needs a change in the program, because every expectation follows from what the record classes already promise. The existing checks all stay, and the reset test becomes stricter through its starting values and the added checks around `FreshValues`. The comment at the top has to change as well, since it says that a single last test works in memory and does not mention the start of the game. I also include the log header and the standard headers that the helpers use directly, so the tests do not rely on the fixture to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player record is reset, written to disk as JSON and read back. The PlayerDataTest
  * tests work through a PlayerData object and its file in the test's data folder, while the last
- * test turns a record into text and back in memory. Together they fix the order and number format
- * of the file, and what loading does with missing members, wrong types, no file or broken text.
+ * two tests turn a record into text and back in memory. Together they fix the order and number
+ * format of the file, what loading does with missing members, wrong types, no file or broken text,
+ * and what the read at the game's start does with no file, broken text or impossible values.
  * The data folder must be set before a record is loaded or reset, since the file lies in it.
  */
 #include "state/PlayerData.h"
@@ -10,14 +11,43 @@
 
 #include "engine/platform/Application.h"
 #include "engine/platform/AtomicFile.h"
+#include "engine/platform/Debug.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "tests/GameFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using Player = PlayerData::Player;
 
 namespace {
+
+// The designer's values. Every member that a reset writes differs here from its value in a new
+// game, so a member left out of the reset, or taken from the wrong record, shows.
+Player DesignerValues() {
+    Player asset;
+    asset.name = "Designer";
+    asset.playerLevel = 9;
+    asset.currentXP = 30;
+    asset.requiredXP = 900;
+    asset.maxHuntAnimal = 12;
+    asset.coinAgainstHealth = asset.coinAgainstDefence = 25;
+    asset.coinAgainstAttack = asset.coinAgainstSpeed = 25;
+    asset.currHealthCount = asset.currDefenceCount = 2;
+    asset.currAttackCount = asset.currSpeedCount = 2;
+    asset.maxHealth = 140;
+    asset.maxDefence = 3.5f;
+    asset.maxDamage = 8;
+    asset.maxMovementSpeed = 0.5f;
+    asset.maxAttackSpeed = 0.75f;
+    asset.skills = {{10, 5.0f, false}, {35, 12.5f, true}};
+    return asset;
+}
 
 class PlayerDataTest : public GameFixture {
 protected:
@@ -33,20 +63,31 @@
         // on purpose.
         return engine::AtomicFile::Read(PlayerData::FilePath()).value_or("<missing>");
     }
+    // The record of a new game under the designer's values.
+    static Player NewGame() {
+        PlayerData record(DesignerValues());
+        record.FreshValues();
+        return record.player;
+    }
+    // Warnings logged since the last Debug::Mark().
+    static std::ptrdiff_t WarningCount() {
+        const std::vector<std::string> lines = engine::Debug::LinesSinceMark();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("[warning]"); });
+    }
 };
 
 TEST_F(PlayerDataTest, AFreshRecordIsWrittenPrettyInFieldOrderKeepingHuntsAndSkills) {
-    Player asset;
-    // Values that a reset does not produce. The checks below show the name, level and defence
-    // overwritten, while maxHuntAnimal stays 12 and both skills stay as given.
-    asset.name = "Designer";
-    asset.playerLevel = 9;
-    asset.maxHuntAnimal = 12;
-    asset.maxDefence = 3.5f;
-    asset.skills = {{10, 5.0f, false}, {35, 12.5f, true}};
-    PlayerData record(asset);
+    // The checks below show the designer's values overwritten, while maxHuntAnimal stays 12 and
+    // both skills stay as given.
+    PlayerData record(DesignerValues());
+    // FreshValues gives the same record as ResetData, but in memory only.
+    record.FreshValues();
+    const Player fresh = record.player;
+    EXPECT_EQ(SavedText(), "<missing>");
     // No separate save follows: ResetData itself writes the file that is read next.
     record.ResetData();
+    EXPECT_EQ(record.player, fresh);
 
     const std::string text = SavedText();
     EXPECT_EQ(PlayerData::FilePath(), data.path() / "saveload.json");
@@ -93,12 +134,13 @@
     ASSERT_TRUE(
         engine::AtomicFile::Write(PlayerData::FilePath(),
                                   R"({"name":"Kit", "playerLevel":4, "maxDefence":0.25, "unknown":[1,2],
-                                              "maxHealth":"150", "currentXP":2.0})"));
+                                              "maxHealth":"150", "currentXP":2.0, "requiredXP":410.9})"));
     record.LoadData();
     EXPECT_EQ(record.player.name, "Kit");
     EXPECT_EQ(record.player.playerLevel, 4);
     // The file holds 2.0, and the integer field takes it as 2.
     EXPECT_EQ(record.player.currentXP, 2);
+    EXPECT_EQ(record.player.requiredXP, 410); // the fraction is dropped, not rounded
     EXPECT_FLOAT_EQ(record.player.maxDefence, 0.25f);
     EXPECT_EQ(record.player.maxHealth, 0); // a text is not a number
     // It held 77 before the load, so a member missing from the file does not leave the old value
@@ -115,6 +157,14 @@
     // FromJson returns an optional, and an empty one never equals a record, so this also fails
     // when the file is missing or cannot be parsed.
     EXPECT_EQ(PlayerRecord::FromJson(SavedText()), record.player);
+}
+
+TEST_F(PlayerDataTest, AtStartWithoutAFileTheFreshValuesStayInMemory) {
+    PlayerData record(DesignerValues());
+    record.LoadAtStart();
+    EXPECT_EQ(record.player, NewGame());
+    // Unlike LoadData, the read at the game's start writes nothing.
+    EXPECT_EQ(SavedText(), "<missing>");
 }
 
 TEST_F(PlayerDataTest, AFileThatIsNotARecordLeavesTheRecordAndTheFile) {
@@ -133,6 +183,42 @@
     }
 }
 
+TEST_F(PlayerDataTest, AtStartAnUnreadableFileIsKeptBesideTheSave) {
+    std::filesystem::path kept = PlayerData::FilePath();
+    kept += ".unreadable";
+    for (const std::string text : {"{\"name\": \"Kit\"", "[1, 2]", "{\"name\":\"\xFF\"}"}) {
+        ASSERT_TRUE(engine::AtomicFile::Write(PlayerData::FilePath(), text));
+        PlayerData record(DesignerValues());
+        engine::Debug::Mark();
+        record.LoadAtStart();
+        EXPECT_EQ(record.player, NewGame()) << text;
+        EXPECT_GE(WarningCount(), 1) << text;
+        engine::PlayerPrefs::Flush();
+        EXPECT_EQ(engine::AtomicFile::Read(kept), text);
+        // The next text must not meet the file kept for this one.
+        std::filesystem::remove(kept);
+    }
+}
+
+TEST_F(PlayerDataTest, AtStartValuesThatCannotStandAreReplacedByTheDesigners) {
+    Player saved = NewGame();
+    saved.name = "Kit";
+    saved.playerLevel = 0;
+    saved.coinAgainstHealth = -20;
+    saved.currAttackCount = -1;
+    ASSERT_TRUE(engine::AtomicFile::Write(PlayerData::FilePath(), PlayerRecord::ToJson(saved)));
+    PlayerData record(DesignerValues());
+    engine::Debug::Mark();
+    record.LoadAtStart();
+    // The sound values of the file stay; only the three broken ones are the designer's.
+    Player expected = saved;
+    expected.playerLevel = 9;
+    expected.coinAgainstHealth = 25;
+    expected.currAttackCount = 2;
+    EXPECT_EQ(record.player, expected);
+    EXPECT_EQ(WarningCount(), 3);
+}
+
 TEST(PlayerRecord, ASavedRecordLoadsBackEqual) {
     Player p;
     // Letters outside ASCII and quotes must survive both the escaping and the encoding.
@@ -147,4 +233,24 @@
     EXPECT_EQ(PlayerRecord::FromJson(PlayerRecord::ToJson(p)), p);
 }
 
+TEST(PlayerRecord, AValueThatCannotStandTakesTheFallbackAndIsReported) {
+    const Player fallback = DesignerValues();
+    // The name and experience differ from the fallback, so they must come from the text.
+    Player saved = fallback;
+    saved.name = "Kit";
+    saved.currentXP = 7;
+    std::vector<std::string> problems;
+    EXPECT_EQ(PlayerRecord::FromJson(PlayerRecord::ToJson(saved), fallback, &problems), saved);
+    EXPECT_TRUE(problems.empty());
+
+    auto j = nlohmann::ordered_json::parse(PlayerRecord::ToJson(saved));
+    j["playerLevel"] = 0;
+    j["coinAgainstSpeed"] = -1;
+    j["maxHealth"] = 5000000000LL; // more than an int holds
+    j["maxDefence"] = 1e300;       // more than a float holds
+    // The fallback holds the same four values as the saved record, so that record comes back.
+    EXPECT_EQ(PlayerRecord::FromJson(j.dump(), fallback, &problems), saved);
+    EXPECT_EQ(problems.size(), 4u);
+}
+
 } // namespace
